Finishing an interrupted save always erases and reprograms the card, even when the card already holds every byte of the journal. That happens when the earlier save verified but could not remove its journal, or died just before removing it. The needless erase puts a good card at risk.

In that case finishing should succeed without an erase, report the flash as untouched and clear the journal away as usual. The caller's question still comes first, and a refusal still changes nothing. If the card turns out to have gone silent during this check, return its error and do not erase.

FinishSaveSteps removes the journal as its last action, after VerifyWholeFlash returns 0. If RemoveFlashJournal fails there, the function records the reason in report.journalProblem and still returns 0, because the card verified. The journal then stays on disk although the card is complete. A process killed between the verify and the removal leaves the same state.

The next attempt cannot recognise that state. Once the upper half matches, the question is answered and no stop is requested, the present code sets report.flashTouched and awaits EraseWholeFlash unconditionally. Nothing before that point looks at the lower half, so a finished card and a half-programmed card get the same treatment. The cause is a missing comparison, not a wrong one.

The cost is more than time. The erase and the programming take about 2.66 seconds, and a power cut in that window leaves a card incomplete that was correct a moment earlier. If the journal folder stays unwritable, each further attempt erases a good card again and ends with the same leftover journal.

The evidence I need is the evidence the code already accepts at the end of a save: a read-back of the whole flash that equals journal.flash. VerifyWholeFlash does that, and it fills whatever report it is given. I can therefore call it before the erase with a scratch FlashVerifyReport, so that mismatches found in this early look never reach the caller's report. Those mismatches are expected on an unfinished card and would read as a failed save.

The read-back is 65536 byte reads, about a quarter of a second, so I do not want it when it cannot succeed. ReadUpperHalf has already filled onCard, and comparing its upper half with the journal's costs nothing on the card. If they differ, the card cannot hold the journal and the save goes straight on to the erase. I compare the bytes rather than testing for UnitMatch::Erased, because a journal may itself have an upper half of nothing but 0xFF. Which value MatchUpperHalf gives for that case still has to be checked, and the byte comparison makes the answer irrelevant.

I considered going further and programming only the bytes that are still missing, since ProgramFlash takes a top and a bottom address. That would avoid the erase for a partly programmed card too. However, it would rely on the byte that was being written at the moment of the interruption, and a flash cell in that state may read correctly once and not later. A complete match that needs no writing at all carries no such doubt, so I stop there.

The place of the check relative to the question matters. Checking first would spare the user a question, but the journal would then disappear without the caller having agreed to anything. It would also change what a caller that declines gets today. With the question first, a refusal still gives SaveStop::Declined and ECANCELED, with the card and the journal left alone. The read-back then also describes the card as it is after the answer, however long the question stays open.

Stop requests need the same care. Today a stop that arrives while the question is open is noticed right after it and gives EINTR. If I put the read-back between the question and that test, such a stop would wait for the read-back, and on a complete card it would even turn into success. So I test StopRequested once before the comparison and keep the existing test directly before the erase. A stop that arrives during the read-back then still prevents the erase. If the card proves complete, the journal is settled and the result is 0, which is harmless because nothing is written to the card.

A card can also go silent between the upper-half read and the read-back. All bytes then read as 0xFF, VerifyWholeFlash asks for the identity, sets cardSilent and returns the reason of the failed query. Sending an erase to such a card makes no sense, so I return that reason with flashTouched still false and the journal kept. This matches how a failed QueryCardIdentity is returned without a stoppedBefore value. If the card falls silent only partway through, the result is EIO like any other difference, and the save proceeds to the erase as it does now.

Take a journal whose byte at 0x0010 is 0x3C, and a card that equals the journal at every address. Under the present lines the card is erased, all addresses from FlashSize - 1 down to 0 are programmed, and the result is 0 with flashTouched true. Under the new lines the upper halves agree, the read-back returns 0, the journal is removed, and the result is 0 with flashTouched false, journalKept false and an empty journalPath.

Now let the same card hold 0xFF at 0x0010. The upper halves still agree, but the early read-back returns EIO with one mismatch in the scratch report. That result only means the save is unfinished, so the erase, the programming and the final verify run as before, and the caller's report has flashTouched true and the mismatch count of the final verify alone. The extra price is one read-back, and a progress display probably shows a verifying phase ahead of the erasing one.

Both successful endings have to treat the journal identically, including the message when it cannot be removed. I move that handling into one small function that fills journalProblem on failure and clears journalKept and journalPath on success. Both endings return 0 whatever the removal gives, since the card is right in either case. No new report field is needed: a result of 0 with flashTouched false already says that the card was complete and was not erased.

Two comments need attention. The opening description says that finishing programs and verifies the whole flash, which is no longer true of a complete card. The remark where journalKept is first set claims that every early return reports the journal as still in place, and the new early success contradicts it. I reword both, and I note beside the question why it comes before the check.

A test should pin the complete card first: result 0, no erase sent, flashTouched false and the journal file gone. A second should change one byte in the lower half and expect the full erase, programming and verify, with zero mismatches reported. Further cases are a complete card whose journal cannot be removed, which must give 0 with journalKept true and a journalProblem text, and a complete card with an ask that refuses, which must give ECANCELED and keep the journal. A card that goes silent just after the upper-half read should return its identity error without receiving the guard words.

@@ -2,8 +2,10 @@
  * Finds the journals that unfinished saves left behind, and finishes such a save on its card. The
  * search checks each journal and pairs the usable ones with a listed card. Finishing trusts none
  * of that: it reads the journal again, compares the card's identity and then its upper half, and
- * may ask the caller, all before the erase. After that it programs and verifies the whole flash,
- * and removes the journal only once the read-back matches.
+ * may ask the caller, all before the erase. A card that already holds every byte of the journal is
+ * not erased: its save had got through, and only the journal was left behind. Any other card is
+ * erased, programmed and verified as a whole. Either way the journal is removed only once a
+ * read-back of the whole flash matches it.
  */
 #include "card/flash_recovery.h"
 
@@ -68,12 +70,50 @@
   return found;
 }
 
+namespace {
+
+// Whether the upper half read from the card is, byte for byte, the one in the journal. The lower
+// half of `onCard` is not looked at, as only the upper one has been read.
+bool UpperHalfAsInJournal(const TWholeFlash& onCard, const TWholeFlash& intended) {
+  return std::equal(onCard.begin() + FlashHalfSize, onCard.end(), intended.begin() + FlashHalfSize);
+}
+
+// Finds out before the erase whether the card already holds all of `intended`, and says so in
+// `held`. Returns 0, or the reason a card that has gone silent failed its identity query; a card
+// that merely differs is no error here, as its save is still to be finished.
+FlashStep<uint32_t> CompareWithJournal(CardRun& run, const TWholeFlash& onCard, const TWholeFlash& intended,
+                                       bool& held) {
+  held = false;
+  // The whole read-back takes a while, so it is made only when it can still match.
+  if (!UpperHalfAsInJournal(onCard, intended)) co_return 0;
+  // A report of its own: differences found before the erase are not failures of the save.
+  FlashVerifyReport before;
+  const uint32_t code = co_await VerifyWholeFlash(run, intended, before);
+  if (before.cardSilent) co_return code;
+  held = code == 0;
+  co_return 0;
+}
+
+// Removes the journal of a card that has been read back and matches it. A failure shows only in
+// the report: the card is right, so the save counts as finished all the same.
+void SettleFinishedJournal(const std::string& path, FlashVerifyReport& report) {
+  if (const uint32_t removed = RemoveFlashJournal(path)) {
+    report.journalProblem = "cannot remove the journal " + path + ": " + SystemErrorText(static_cast<int>(removed));
+    return;
+  }
+  report.journalKept = false;
+  report.journalPath.clear();
+}
+
+}  // namespace
+
 // `path` and `ask` are taken by value so that the coroutine's frame owns them across suspensions;
 // `report` is a reference and must outlive the run.
 FlashStep<uint32_t> FinishSaveSteps(CardRun& run, std::string path, AskAboutJournal ask, FlashVerifyReport& report) {
   report = FlashVerifyReport{};
   report.finishingInterruptedSave = true;
-  // Set before any check, so every early return reports the journal as still in place.
+  // Set before any check, so every return reports the journal as still in place unless it has been
+  // removed or set aside by then.
   report.journalKept = true;
   report.journalPath = path;
 
@@ -120,6 +160,8 @@
     co_return EXDEV;
   }
   // With an empty `ask` the save goes on without a question, even when the upper half is erased.
+  // The question comes before the look for a complete card below, because that may remove the
+  // journal: a refusal leaves both the card and the journal as they are.
   if (ask) {
     const auto kind = match == UnitMatch::Erased ? JournalQuestion::Kind::UpperHalfErased
                                                  : JournalQuestion::Kind::FinishSave;
@@ -128,6 +170,23 @@
       co_return ECANCELED;
     }
   }
+  // A stop requested while the question was open need not wait for the read-back.
+  if (StopRequested()) {
+    report.stoppedBefore = SaveStop::Stopped;
+    co_return EINTR;
+  }
+
+  // A save that ended between its verify and the removal of its journal, or that could not remove
+  // it, leaves a complete card. Erasing that card would only put it at risk.
+  bool alreadyHeld = false;
+  const uint32_t silent = co_await CompareWithJournal(run, onCard, journal.flash, alreadyHeld);
+  if (silent != 0) co_return silent;
+  if (alreadyHeld) {
+    // flashTouched stays false, which tells the caller that no erase was needed.
+    SettleFinishedJournal(path, report);
+    co_return 0;
+  }
+
   // The last chance to stop: none of the steps below looks for a stop request, as the card is
   // incomplete until they are through.
   if (StopRequested()) {
@@ -141,13 +200,7 @@
   const uint32_t code = co_await VerifyWholeFlash(run, journal.flash, report);
   // The journal stays after a failed verify, so the save can be finished in another attempt.
   if (code != 0) co_return code;
-  if (const uint32_t removed = RemoveFlashJournal(path)) {
-    report.journalProblem = "cannot remove the journal " + path + ": " + SystemErrorText(static_cast<int>(removed));
-    // Still 0, because the card verified; the leftover journal shows only in the report.
-    co_return 0;
-  }
-  report.journalKept = false;
-  report.journalPath.clear();
+  SettleFinishedJournal(path, report);
   co_return 0;
 }
 
